`Circuit.sample` and `Circuit.counts` always report basis states of the whole register. `probabilities` already accepts a `qubits` list, so callers who want shots for a few qubits must pick the bits out of every sample and merge the counts themselves.

Let both methods take an optional `qubits` argument, last and defaulting to None. Bit j of a reported value should be the outcome of `qubits[j]`, as in `probabilities`. Repeated or out-of-range qubits should be refused before the circuit runs. A seed should draw the same shots with or without the argument, calls without it should give the results they give today, and the docstrings should explain it.

`circuit_sample` hands its samples straight to `sample_list`, and `circuit_counts` hands its samples straight to `sim::tally` and `counts_dict`. In both cases a value is an index over all `num_qubits` qubits. The method table shows the gap clearly: `probabilities` declares `{"qubits", "None"}` and documents bit j of an index for `qubits[j]`, while `sample` and `counts` declare nothing of the kind. A user with ancilla qubits gets counts split over ancilla values and has to merge them in Python.

Take a circuit that leaves three qubits in basis state 6, which is binary 110. Today `sample(3, 2)` returns `[6, 6]`, and `sample(3, 2, qubits=[0, 2])` is a TypeError, because no such argument is declared. With the option, qubit 0 contributes 0 at bit 0 and qubit 2 contributes 1 at bit 1, so the result is `[2, 2]`. With `qubits=[2, 0]` the same shots give `[1, 1]`. For `counts` with 100 shots, `{6: 100}` becomes `{2: 100}` or `{1: 100}` for those two lists.

I want to reduce the samples after they are drawn, and leave the drawing itself alone. The other route is to compute the marginal distribution with `sim::probabilities` and sample from that. It would need a second sampler, it would consume the generator differently, and it could not serve the channel branch, where `sample_trajectories` returns whole-register samples. Reducing afterwards gives a simple guarantee: for one seed, the result with `qubits` is exactly the bit selection of the result without it.

The reduction is a small helper, `keep_qubits`, which rewrites each sample in place, so no second vector of shots is needed. `circuit_sample` has two exits, one after the trajectories and one after the draws from a final state, and both must apply it. If only the second did, a noisy circuit would silently return full indices. In the second exit and in `circuit_counts` I put the call after the register is released, so the large buffer is not held during the extra pass.

In `circuit_counts` the reduction has to come before `sim::tally`. Different full indices can collapse to the same reduced value, and their counts must be added together. The docstring promises increasing order of index, and `counts_dict` builds the dict in the order it receives. `tally` probably sorts the samples it takes over, since raw draws have no reason to arrive sorted, but a test should confirm the order for a list such as `[2, 0]`, which reorders values.

Validation belongs before the run, because a typo in a qubit list should not cost a long simulation. `sim::validate_targets` in `state_vector.h` has an overload that takes just `num_qubits` and the list, and it already reports duplicates first and then the first index out of range. A helper, `check_qubits`, calls it and follows the module's convention of returning false with an exception set. For the example register, `qubits=[3]` gives "qubit index 3 is out of range for 3 qubits", and `qubits=[1, 1]` gives "duplicate qubit index: 1".

That check also keeps the shifts in `keep_qubits` safe. The listed qubits are distinct and below `num_qubits`, and a state vector of 64 qubits or more cannot be allocated, so whenever there are samples to reduce, both the qubit index and the position j stay below 64. An empty list is harmless: every sample becomes 0 and `counts` returns `{0: shots}`, which is the only outcome of zero qubits. I see no reason to refuse it.

Existing callers must not notice anything else. The new argument goes last in both signatures, after `precision` in `sample` and after `seed` in `counts`, so positional calls keep their meaning. With None, `check_qubits` returns true at once and `keep_qubits` is not called, so the samples pass through untouched. The argument layer already converts an optional list of qubit indices, and `sample` grows to five arguments where the limit is eight. The text signatures of both methods do change, so a type stub or signature test elsewhere, if there is one, has to be checked.

The extra pass costs one step per shot and listed qubit, and it does not poll for signals. Building the Python list from the samples is likewise a plain loop over the shots outside `call_holding_lock`, so I do not wrap the reduction either. `sample` currently has no documentation beyond its signature, and the bit order cannot be guessed from a name, so it gets a docstring. The `counts` docstring gains the same explanation.

Tests should pin the bit order with an asymmetric state like 6 and both list orders. They should also compare seeded calls with and without `qubits`, selecting the bits in Python, for a plain circuit, one that measures, and, for `sample`, one with a channel. Beyond that I want the two refusals, an empty list, and a `counts` case where several full indices merge into one key and the total still equals `shots`.

@@ -129,11 +129,36 @@
   });
 }
 
+// Checks the qubits a caller wants samples of, when given, before anything
+// runs: no duplicate, each below `num_qubits`. False with an exception set.
+bool check_qubits(std::uint64_t num_qubits,
+                  const std::optional<std::vector<std::uint64_t>>& qubits) {
+  if (!qubits) return true;
+  auto valid = sim::validate_targets(num_qubits, *qubits);
+  if (valid) return true;
+  raise(valid.error());
+  return false;
+}
+
+// Reduces each sample to the outcome of `qubits`, bit j for qubits[j]. The
+// qubits have passed check_qubits, so every shift is below 64.
+void keep_qubits(std::vector<std::uint64_t>& samples, const std::vector<std::uint64_t>& qubits) {
+  for (std::uint64_t& sample : samples) {
+    std::uint64_t kept = 0;
+    for (std::size_t j = 0; j < qubits.size(); ++j)
+      kept |= ((sample >> qubits[j]) & 1) << j;
+    sample = kept;
+  }
+}
+
 // With channels, one trajectory per shot over the pool, trajectory t seeded
 // from (seed, t); without, one run and `shots` draws from its final state,
-// from one generator of the seed when given.
+// from one generator of the seed when given. `qubits` reduce the samples once
+// drawn, so a seed draws the same shots with or without them.
 PyObject* circuit_sample(const PyCircuit& self, std::uint64_t num_qubits, std::uint64_t shots,
-                         std::optional<std::uint64_t> seed, sim::Precision precision) {
+                         std::optional<std::uint64_t> seed, sim::Precision precision,
+                         std::optional<std::vector<std::uint64_t>> qubits) {
+  if (!check_qubits(num_qubits, qubits)) return nullptr;
   return at_precision(precision, [&]<class T>() -> PyObject* {
     if (sim::has_channels(self.value.gates())) {
       std::uint64_t base = 0;
@@ -148,6 +173,7 @@
           work_of(self.value.gates().size() + 2, num_qubits, shots),
           [&] { return sim::sample_trajectories<T>(self.value, num_qubits, shots, base); });
       if (!samples) return raise(samples.error());
+      if (qubits) keep_qubits(*samples, *qubits);
       return sample_list(*samples);
     }
     CallRng rng(seed);
@@ -162,6 +188,7 @@
     if (!samples) return raise(samples.error());
     // Release the register before building the result list.
     *state = sim::StateVectorOf<T>();
+    if (qubits) keep_qubits(*samples, *qubits);
     return sample_list(*samples);
   });
 }
@@ -187,9 +214,11 @@
 
 // As sample; with a seed, the gates' measurements and resets and then the
 // draws come from one generator of that seed, as CompiledCircuit.sample
-// takes them.
+// takes them. `qubits` reduce the samples before they are counted.
 PyObject* circuit_counts(const PyCircuit& self, std::uint64_t num_qubits, std::uint64_t shots,
-                         std::optional<std::uint64_t> seed) {
+                         std::optional<std::uint64_t> seed,
+                         std::optional<std::vector<std::uint64_t>> qubits) {
+  if (!check_qubits(num_qubits, qubits)) return nullptr;
   std::optional<sim::SeededRng> generator;
   std::optional<sim::Rng> rng;
   if (seed) {
@@ -211,6 +240,7 @@
   });
   if (!samples) return raise(samples.error());
   *state = sim::StateVector();
+  if (qubits) keep_qubits(*samples, *qubits);
   return counts_dict(sim::tally(std::move(samples).value()));
 }
 
@@ -230,17 +260,22 @@
       method<circuit_run>("run", {"num_qubits", {"seed", "None"}, {"precision", "'single'"}}),
       method<circuit_run_with_measurements>(
           "run_with_measurements", {"num_qubits", {"seed", "None"}, {"precision", "'single'"}}),
-      method<circuit_sample>("sample",
-                             {"num_qubits", "shots", {"seed", "None"}, {"precision", "'single'"}}),
+      method<circuit_sample>(
+          "sample",
+          {"num_qubits", "shots", {"seed", "None"}, {"precision", "'single'"}, {"qubits", "None"}},
+          "Return a list of `shots` sampled basis states of the listed qubits (all by default), "
+          "bit j of a sample for qubits[j]; a seed draws the same shots whichever qubits are "
+          "listed."),
       method<circuit_probabilities>(
           "probabilities", {"num_qubits", {"qubits", "None"}},
           "Return the exact probabilities of the basis states of the listed qubits (all by "
           "default) as a float64 array of length 2**k, bit j of an index for qubits[j]; circuits "
           "that measure or reset are refused."),
       method<circuit_counts>(
-          "counts", {"num_qubits", "shots", {"seed", "None"}},
+          "counts", {"num_qubits", "shots", {"seed", "None"}, {"qubits", "None"}},
           "Return {basis-state index: count} in increasing order of index; a seed makes the "
-          "draws, and the circuit's measurements, the same on every run."),
+          "draws, and the circuit's measurements, the same on every run. The indices are those "
+          "of the listed qubits (all by default), bit j of an index for qubits[j]."),
       draw_method<circuit_draw>(
           "Draw the gates as they run (after fusion) as text, or as SVG with output='svg'; a "
           "custom unitary marks its targets U0, U1, ... in the order given."),
